The rounding of displayed numbers is spread over two separate code paths, one for significant digits and one for decimals. Each path asks the same binary-arithmetic helper whether a value is an exact half, then prints the number a second time and fixes up the last digit by hand. The rule that a half goes away from zero is therefore hard to verify and easy to break on one side only. Have one rounding rule serve both cases, simple enough to check by reading. The text that `formatFixed` and `formatScientific` return must stay the same for every value, precision and number of decimals.

The rule itself is short: a displayed number is rounded to a given place, and an exact half goes away from zero. The present code needs a lot of machinery for it because `std::to_chars` sends an exact half to the even digit. Every rounding therefore has to find out first whether the value is an exact half, and then undo what the library would do.

`isExactHalf` answers that question in binary. It takes the double apart with `std::frexp` and `std::ldexp`, strips factors of two, compares `shift + place` with -1, and for a negative `place` also checks divisibility by a power of five. I believe it is correct, but a reader has to redo a small proof to agree. The answer is then used in two functions that each print one digit more, drop that digit, increment and handle the carry in their own way.

`significantDigits` does this on exponent notation, where a carry inserts a leading 1, drops the last digit and raises the exponent. `fixedDigits` does it on fixed notation, where a carry only lengthens the integer part. `formatFixed` then has to choose between the two, with a comment explaining why it is safe to choose by the rounded exponent instead of the exact one. Anyone who changes the half rule has to keep all of this consistent.

The simplification comes from a fact the file already states: a double has at most 767 significant decimal digits. If I print that many digits in exponent notation, I have the exact decimal value and the library rounds nothing. Rounding at any place then depends on a single digit, the first one dropped. If it is 5 or more, the dropped part is at least half a unit, so the kept digits go up. Exact halves need no special case, and `isExactHalf` has no purpose left.

It matters that the digits are exact. Rounding a string that was already shortened to, say, 17 digits would be simpler still, but it would round twice. A value just below a half could first become the half and then go up. For example, 1.005 is stored as slightly less than 1.005, and its exact digits begin 1.00499. At two decimals the first dropped digit is 4, so the result is 1.00, which is also what the present code gives.

I also considered keeping `isExactHalf` and only merging the two correction steps. That would remove some repetition, but it would keep the part that is hardest to check, and the number would still be printed again for each half. Adding a tiny amount to the value before printing is no option, because it would move values that are not halves.

So `printed` becomes `printedExactly`, which always uses exponent notation with `ExactDigits` digits. Its buffer is `ExactDigits + 8` characters. The longest text is 767 digits, a point and a five-character exponent such as e-324, which makes 773 characters, so 775 are enough. `Digits` keeps its shape and now holds either exact or rounded digits.

The single rule lives in `roundedTo`, which keeps the first `count` digits of an exact number. Its `count` may be zero or negative, because a small value at few decimals has its rounding place before its first digit. With a count of 0 the kept run is empty, and the first digit alone decides whether the result is nothing or a single 1. With a negative count the value is below a tenth of the last place, so it never goes up. `incrementLastDigit` already returns true for an empty run, which is exactly what the count of 0 needs, and I say so in its comment.

A carry out of the first digit puts a 1 in front and raises the exponent, while the last digit keeps its place. The run is then one digit longer than `count`. That suits rounding to decimals, but `formatScientific` writes all the digits it gets and needs exactly `precision` of them. `significantDigits` therefore resizes the result. After a carry this drops a zero, and for a precision above 767, which `MaxPrecision` allows up to 800, it appends zeros.

In `formatFixed` the exact digits are computed once. The significant rounding still comes first, because it decides whether the number goes into exponent form. After that I compare `exact.exponent + 1 + decimals` with `precision`, and if it is smaller I round the exact digits again at the last decimal. I never round the already rounded digits. When the two are equal, both roundings fall on the same place and the significant digits can stand. For 9.96 with precision 2 and one decimal, the present code takes the significant digits because the rounded exponent is 1. The new comparison is 2 against 2 and keeps the same digits, "10" with exponent 1, which give 10.0.

Take 2062.5 with precision 7 and 0 decimals, the formatting the laser delay setting uses. Today `significantDigits` gives "2062500" with exponent 3. Then `fixedDigits` finds an exact half, prints 2062.5, joins the digits to "20625", drops the 5 and increments "2062" to "2063". With the new lines the exact digits are "20625" followed by zeros, the count is 4, the digit at index 4 is 5, and "2062" becomes "2063". The result is the same without a second print.

Take 0.06 with precision 7 and one decimal as the case with no kept digits. Today `isExactHalf` says no and `std::to_chars` prints 0.1 in fixed notation. The exact value of that double begins 5.99999 with exponent -2, so the new count is 0 and the first digit is 5. The empty run goes up to "1" with exponent -1, and the text is again 0.1. For 0.0001 at two decimals the count is -1, no digits remain, and the fraction starts as three zeros that are cut to two. That is why the final `fraction.resize` gets a comment: it may now cut as well as fill, but it only ever touches zeros.

The price is a longer conversion. Each call now produces 767 digits, where the present code usually produces a short text and sometimes a second or third one. Callers format values for settings, measurement results and command output, probably not in a tight loop, so I accept that for a rule one can check by reading. I have not measured the difference, and if it ever mattered, the printing could be shortened without touching the rounding.

Tests should pin the text at the points where the two old paths differed. Useful cases are halves at a decimal and at a significant digit, such as 2062.5 at 0 decimals and 0.125 at two decimals. I would add a value just below an apparent half such as 1.005, carries such as 99999.96 at 0 decimals giving 100000, and a count of zero and a negative count. A zero, a tiny negative value that must show without its minus sign, and a precision above 767 complete the set. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -15,49 +15,24 @@
 constexpr int MaxPrecision = 800;
 constexpr int MaxDecimals = 1100;
 
-// The shortest correct text of a magnitude in exponent ("1.234568e+05") or fixed ("123456.79")
-// notation with the given digits after the point. std::to_chars rounds the exact binary value
-// correctly, like printf, without printf's cost or its dependence on the C locale.
-std::string printed(double magnitude, std::chars_format format, int digitsAfterPoint)
+// This many significant digits give the exact decimal value of any double.
+constexpr int ExactDigits = 767;
+
+// The exact value of a magnitude in exponent notation with ExactDigits digits, so that nothing
+// is rounded yet: 2062.5 gives "2.0625000...e+03". Unlike printf, std::to_chars does not depend
+// on the C locale.
+std::string printedExactly(double magnitude)
 {
-    // Room for 309 integer digits, the point, the exponent and the requested digits.
-    std::string text(std::size_t(digitsAfterPoint) + 330, '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude, format, digitsAfterPoint);
+    // Room for the digits, the point and an exponent such as "e-324".
+    std::string text(std::size_t(ExactDigits) + 8, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                      std::chars_format::scientific, ExactDigits - 1);
     text.resize(result.ec == std::errc() ? std::size_t(result.ptr - text.data()) : 0);
     return text;
 }
 
-// Whether the positive, finite `magnitude` lies exactly halfway between two multiples of
-// 10^-place (place may be negative: -2 means hundreds). Writing magnitude = odd * 2^shift, it
-// is such a midpoint when magnitude * 10^place = odd * 5^place * 2^(shift + place) has the
-// fraction 1/2, which needs shift + place = -1 and, for a negative place, odd divisible by
-// 5^-place.
-bool isExactHalf(double magnitude, int place)
-{
-    if (!(magnitude > 0) || !std::isfinite(magnitude))
-        return false;
-    int exponent = 0;
-    auto odd = static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
-    int shift = exponent - 53;
-    while ((odd & 1u) == 0) {
-        odd >>= 1;
-        ++shift;
-    }
-    if (shift + place != -1)
-        return false;
-    if (place >= 0)
-        return true;
-    uint64_t power = 1;
-    for (int i = 0; i < -place; ++i) {
-        if (power > odd / 5)   // 5^-place beyond odd: cannot divide it
-            return false;
-        power *= 5;
-    }
-    return odd % power == 0;
-}
-
 // Adds one to the last digit of a run of decimal digits, carrying to the left; returns whether
-// the carry ran out of the first digit (999 became 000).
+// the carry ran out of the first digit (999 became 000), as it always does in an empty run.
 bool incrementLastDigit(std::string &digits)
 {
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
@@ -70,8 +45,8 @@
     return true;
 }
 
-// The significant digits and decimal exponent of a magnitude rounded to `precision` digits:
-// 123456.789 with 7 digits gives "1234568" and 5.
+// The leading digits of a magnitude, exact or rounded, and the decimal exponent of the first
+// one: 123456.789 rounded to 7 digits is "1234568" and 5.
 struct Digits {
     std::string digits;
     int exponent = 0;
@@ -91,53 +66,31 @@
     return result;
 }
 
-// Correct rounding of the exact binary value sends an exact half to
-// the even digit; shown numbers round it away from zero (a delay of 2062.5 ns shows as 2063).
-// An exact half has one more digit exactly, a 5, which is dropped and carried up by hand.
-Digits significantDigits(double magnitude, int precision)
+// Exact digits rounded to the first `count` of them, an exact half going away from zero (a
+// delay of 2062.5 ns shows as 2063). As the digits are exact, the first one dropped decides.
+// With a count of 0 the rounding place is just before the first digit, and the result is a
+// single 1 or no digits; a negative count always leaves no digits, which stands for zero.
+Digits roundedTo(const Digits &exact, int count)
 {
-    Digits rounded = parseExponentForm(printed(magnitude, std::chars_format::scientific, precision - 1));
-    // A carry into a new leading digit (9.9999995 to 10.00000) comes only from all nines,
-    // where both rules round up, so the rounded exponent names the rounding place whenever a
-    // half matters.
-    if (!isExactHalf(magnitude, precision - 1 - rounded.exponent))
-        return rounded;
-    rounded = parseExponentForm(printed(magnitude, std::chars_format::scientific, precision));
-    rounded.digits.pop_back();
-    if (incrementLastDigit(rounded.digits)) {
+    const std::size_t kept = std::size_t(std::max(count, 0));
+    Digits rounded{exact.digits.substr(0, kept), exact.exponent};
+    const bool up = count >= 0 && kept < exact.digits.size() && exact.digits[kept] >= '5';
+    // A carry out of the first digit (9.9999995 to 10.00000) puts a new one in front. The last
+    // digit keeps its place, so there is then one digit more than `count`.
+    if (up && incrementLastDigit(rounded.digits)) {
         rounded.digits.insert(rounded.digits.begin(), '1');
-        rounded.digits.pop_back();
         ++rounded.exponent;
     }
     return rounded;
 }
 
-// A magnitude rounded to `decimals` places: its integer digits and exactly `decimals` fraction
-// digits, an exact half going away from zero as above.
-struct FixedDigits {
-    std::string integerPart;
-    std::string fraction;
-};
-
-FixedDigits fixedDigits(double magnitude, int decimals)
+// Exact digits rounded to exactly `precision` significant ones.
+Digits significantDigits(const Digits &exact, int precision)
 {
-    const bool half = isExactHalf(magnitude, decimals);
-    // The integer part is the leading run of digits and the fraction the trailing one,
-    // around the point.
-    const std::string text = printed(magnitude, std::chars_format::fixed, half ? decimals + 1 : decimals);
-    const std::size_t integerDigits = std::min(text.find_first_not_of("0123456789"), text.size());
-    FixedDigits result{text.substr(0, integerDigits),
-                       integerDigits < text.size() ? text.substr(text.find_last_not_of("0123456789") + 1)
-                                                   : std::string()};
-    if (half) {
-        std::string digits = result.integerPart + result.fraction;
-        digits.pop_back();
-        if (incrementLastDigit(digits))
-            digits.insert(digits.begin(), '1');
-        const std::size_t fractionStart = digits.size() - std::size_t(decimals);
-        result = {digits.substr(0, fractionStart), digits.substr(fractionStart)};
-    }
-    return result;
+    Digits rounded = roundedTo(exact, precision);
+    // Drops the last zero after a carry, or adds zeros beyond the exact digits.
+    rounded.digits.resize(std::size_t(precision), '0');
+    return rounded;
 }
 
 QString nonFinite(double value)
@@ -193,22 +146,18 @@
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
 
-    const Digits rounded = significantDigits(magnitude, precision);
+    const Digits exact = parseExponentForm(printedExactly(magnitude));
+    Digits rounded = significantDigits(exact, precision);
     if (rounded.exponent + 1 > precision)
         return withSign(negative, fixedExponentForm(rounded.digits, rounded.exponent));
 
-    // When the decimals end at or before the precision-th significant digit, they alone decide
-    // the rounding (rounding once, not first to digits and then to decimals). Testing the
-    // rounded exponent is enough: a carry that makes it differ from the exact one lands both
-    // roundings on the same power of ten, and a carry that would give the integer part
-    // precision + 1 digits has already chosen the exponent form above.
-    if (rounded.exponent + 1 + decimals <= precision) {
-        const FixedDigits places = fixedDigits(magnitude, decimals);
-        return withSign(negative, withSeparator(places.integerPart, places.fraction));
-    }
+    // When the decimals end before the precision-th significant digit, they alone decide the
+    // rounding, which starts again from the exact digits (rounding once, not first to digits
+    // and then to decimals). Otherwise the significant digits stand.
+    const int digitsToLastDecimal = exact.exponent + 1 + decimals;
+    if (digitsToLastDecimal < precision)
+        rounded = roundedTo(exact, digitsToLastDecimal);
 
-    // Otherwise the significant digits decide, and the places after them are zeros. They all
-    // fit: the decimals reach past the last significant digit here.
     std::string integerPart;
     std::string fraction;
     if (rounded.exponent >= 0) {
@@ -219,6 +168,8 @@
         integerPart = "0";
         fraction = std::string(std::size_t(-rounded.exponent - 1), '0') + rounded.digits;
     }
+    // This adds or cuts only zeros: the last rounded digit stands at or before the last
+    // decimal, and a number that rounded to no digits has only zeros here.
     fraction.resize(std::size_t(decimals), '0');
     return withSign(negative, withSeparator(integerPart, fraction));
 }
@@ -228,7 +179,7 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     precision = std::clamp(precision, 1, MaxPrecision);
-    const Digits rounded = significantDigits(std::fabs(value), precision);
+    const Digits rounded = significantDigits(parseExponentForm(printedExactly(std::fabs(value))), precision);
     QString text = withSeparator(rounded.digits.substr(0, 1), rounded.digits.substr(1));
     text += rounded.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     text += QString::number(std::abs(rounded.exponent));
